Checking the session of a Worker Home request takes the store's database connection twice: once to find the session, and once to read the key that its CSRF token is derived from. Another thread's transaction can run in between, so one request may wait twice, and its answer may combine two states of the database. `homeSession` should get both from a single read in the usual case. If no Home key exists yet, it should still make one, provided the session is still live at that point. Login and `homeAuthorized` also spell out the same session query separately; they should share it. Tokens and login results must stay the same.

`homeSession` is built from two independent calls. It first asks `homeAuthorized`, which holds the connection, counts the matching rows in `home_sessions` and lets the connection go. It then calls `homeCSRFOf`, which reads the Home key through a connection of its own. The handler goes through `homeSession` to check requests, so this pair of lookups is on the ordinary request path and not in a corner of the program.

The cost comes from how the connection is shared. The store has one connection, and a transaction keeps it until the transaction ends. A request that has just waited for a running transaction, to learn that its session is live, can find the next transaction ahead of it when it comes back for the key. Each lookup also compiles its own statement, although both together need just two small values.

The split also means that the two values belong to different moments. The session row is read from one state of the database and the key from a later one, and a logout or a revocation may fall between them. The result then describes neither state exactly. I want the answer to rest on one state, because that is easier to reason about than a sequence of two.

A single SELECT can return both values. It has two scalar subqueries: the count of sessions with this hash, this origin and a later expiry, and the value of the key's row in `settings`. Such a statement always gives exactly one row. If the key's row is missing, the second column is NULL, so "no key yet" and "no session" remain separate facts. SQLite runs one statement against one state of the file, and that holds against other processes too.

The obvious alternative is to hold the connection once and run the two existing queries one after the other. That removes the second wait inside this process, but it still compiles two statements, and another process could commit between them. Wrapping the pair in `Begin` would close that gap, but `Begin` takes the file's write lock, which is far too heavy for a plain read on every request. The combined statement needs neither.

Another option is to remember the key in the `Store` object and skip reading it. I reject that because a revocation can come from another process, started from the command line, and a remembered key would then be stale. Reading the key along with the session keeps the database as the one place that knows it.

The case without a key needs more care. The mutex behind the connection is a plain `std::mutex`, so calling `Begin` while the lookup still holds a `Conn` would deadlock. I therefore do the lookup inside a small lambda whose `Conn` ends when the lambda returns, and start the transaction after that. Between the two the connection is free again, so the earlier "live" may be out of date. For that reason the transaction asks about the session once more before it makes a key. If the session has gone, the function returns nothing and the transaction rolls back by itself.

Making the key is then needed in two places, `homeSession` and `homeCSRFOf`, so it becomes a helper, `EnsureHomeKey`, that works on the caller's transaction and leaves the commit to the caller. It keeps the present method: INSERT OR IGNORE, then read the row back. The read matters because, if another process inserted its key first, the row holds that key and not the one generated here.

`homeCSRFOf` itself stays as a separate entry point, because the login path uses it for a token that has just been handed out, where there is nothing to check. Its comment, however, says that `homeSession` does the check before calling it. That stops being true, so the comment has to say that `homeSession` is the form that checks.

Login and `homeAuthorized` each write out prepare, bind, step and a comparison with 1 for nearly the same count. If `CountRows` accepts parameters, both reduce to one helper, `SessionLive`. The login query has no expiry condition today, because the expired rows are deleted just before it. Adding `expires > now_s` there changes no result: the DELETE removes rows with `expires <= now_s`, using the same `now_s` in the same transaction, so each remaining row already meets the condition.

I do not make `homeAuthorized` use the combined lookup. Running archives and downloads ask it repeatedly, and they need a yes or no, not the key. The price is that the session condition appears in two SQL strings, one in `SessionLive` and one in `LookUpSession`. I keep these functions next to each other, so a change to one is hard to make without noticing the other.

Take a request with a valid token whose session expires at 29800 while the clock says 1000, in a store that already has a key. Today the first statement counts 1, the connection is released, it is taken again, and a second statement reads the key. With the combined lookup, one statement returns the row (1, key), and `homeCSRF(key, token)` gives the same string as before. At 29800 the count is 0 because the comparison is strict, and both forms return `std::nullopt`. A malformed token such as "abc" fails `validID` in both, before the connection is touched.

Now take the same live session in a store without a key. The lookup returns (1, NULL), which becomes `Live` true and an empty `Key`. The transaction confirms the session, stores a fresh key, reads it back and commits, and the token is computed from what was read. A second call finds (1, key) and returns the same token without any transaction. If the commit fails, the result is `std::nullopt`, just as a failed `homeCSRFOf` gives today.

A test should pin down that `homeSession` and `homeCSRFOf` agree on a live session, whichever is called first on a store without a key, since that covers both users of `EnsureHomeKey`. It should also check that a wrong origin, a logged-out token and an expired session give nothing, and that login with a live cookie returns that same cookie. Calling `homeSession` as the very first use of the key is the most valuable case, because a connection still held there would hang the test instead of failing quietly.

@@ -59,11 +59,54 @@
   return st.Text(0);
 }
 
-core::Result<int64_t> CountRows(sqlite::Conn& c, const char* sql) {
+// The number that the "SELECT count(*)" query `sql` gives with `args` bound in order.
+template <class... Args>
+core::Result<int64_t> CountRows(sqlite::Conn& c, const char* sql, const Args&... args) {
   ZA_ASSIGN_OR_RETURN(sqlite::Statement st, c.Prepare(sql));
+  ZA_RETURN_IF_ERROR(st.BindAll(args...));
   ZA_ASSIGN_OR_RETURN(bool row, st.Step());
   if (!row) return core::Fail("count: no row");
   return st.Int64(0);
+}
+
+// Whether `token` names a session of `origin` that has not expired at `now_s`. LookUpSession has
+// the same condition in its query; the two must stay alike.
+core::Result<bool> SessionLive(sqlite::Conn& c, const std::string& origin, const std::string& token, int64_t now_s) {
+  ZA_ASSIGN_OR_RETURN(int64_t n,
+                      CountRows(c, "SELECT count(*) FROM home_sessions WHERE hash = ? AND origin = ? AND expires > ?",
+                                tokenHash(token), origin, now_s));
+  return n == 1;
+}
+
+// What a request needs to know of its session.
+struct SessionLookup {
+  bool Live = false;
+  std::string Key;  // the Home key, "" while none has been made
+};
+
+// SessionLive and the Home key in one statement, so that both come from the same state of the
+// database and the connection is taken once. The query always gives one row; a missing key is NULL
+// in it.
+core::Result<SessionLookup> LookUpSession(sqlite::Conn& c, const std::string& origin, const std::string& token,
+                                          int64_t now_s) {
+  ZA_ASSIGN_OR_RETURN(
+      sqlite::Statement st,
+      c.Prepare("SELECT (SELECT count(*) FROM home_sessions WHERE hash = ? AND origin = ? AND expires > ?), "
+                "(SELECT value FROM settings WHERE key = ?)"));
+  ZA_RETURN_IF_ERROR(st.BindAll(tokenHash(token), origin, now_s, std::string(kHomeKeySetting)));
+  ZA_ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return core::Fail("session lookup: no row");
+  return SessionLookup{.Live = st.Int64(0) == 1, .Key = st.IsNull(1) ? std::string() : st.Text(1)};
+}
+
+// The Home key, made in `tx` when there is none; the caller commits. The first server to need the
+// key makes it; a racing one keeps the winner's.
+core::Result<std::string> EnsureHomeKey(sqlite::Tx& tx) {
+  ZA_RETURN_IF_ERROR(tx.Run("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", std::string(kHomeKeySetting),
+                            randomID() + randomID()));
+  // Read back rather than remembered: when another process inserted first, the row holds its key,
+  // not the one made here.
+  return ReadSetting(tx, kHomeKeySetting);
 }
 }  // namespace
 
@@ -95,14 +138,10 @@
                             origin, now_s));
   if (tx.Changes() != 1) return core::Fail(PermissionDenied());
   ZA_RETURN_IF_ERROR(tx.Run("DELETE FROM home_sessions WHERE expires <= ?", now_s));
-  // A browser whose cookie still names a session keeps it, with its old expiry. The count needs no
-  // expiry test because the expired rows were deleted just above.
+  // A browser whose cookie still names a session keeps it, with its old expiry.
   if (validID(cookie)) {
-    ZA_ASSIGN_OR_RETURN(sqlite::Statement st,
-                        tx.Prepare("SELECT count(*) FROM home_sessions WHERE hash = ? AND origin = ?"));
-    ZA_RETURN_IF_ERROR(st.BindAll(tokenHash(cookie), origin));
-    ZA_ASSIGN_OR_RETURN(bool row, st.Step());
-    if (row && st.Int64(0) == 1) {
+    ZA_ASSIGN_OR_RETURN(bool live, SessionLive(tx, origin, cookie, now_s));
+    if (live) {
       ZA_RETURN_IF_ERROR(tx.Commit());
       return cookie;
     }
@@ -121,14 +160,12 @@
 bool Store::homeAuthorized(const std::string& origin, const std::string& token) {
   if (!validID(token)) return false;
   sqlite::Conn c = db_->Hold();
-  auto st = c.Prepare("SELECT count(*) FROM home_sessions WHERE hash = ? AND origin = ? AND expires > ?");
-  if (!st || !st->BindAll(tokenHash(token), origin, NowUnix())) return false;
-  auto row = st->Step();
-  return row && *row && st->Int64(0) == 1;
-}
-
-// Does not check that the token belongs to a live session; homeSession does that before it calls
-// here.
+  auto live = SessionLive(c, origin, token, NowUnix());
+  return live && *live;
+}
+
+// Does not check that the token belongs to a live session: this is for a token that was just given
+// out. homeSession is the form that checks.
 core::Result<std::string> Store::homeCSRFOf(const std::string& token) {
   std::string key;
   {
@@ -136,23 +173,32 @@
     ZA_ASSIGN_OR_RETURN(key, ReadSetting(c, kHomeKeySetting));
   }
   if (key.empty()) {
-    // The first server to need it makes it; a racing one keeps the winner's.
     ZA_ASSIGN_OR_RETURN(sqlite::Tx tx, db_->Begin(core::Background()));
-    ZA_RETURN_IF_ERROR(tx.Run("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", std::string(kHomeKeySetting),
-                              randomID() + randomID()));
-    // Read back rather than remembered: when another process inserted first, the row holds its
-    // key, not the one made here.
-    ZA_ASSIGN_OR_RETURN(key, ReadSetting(tx, kHomeKeySetting));
+    ZA_ASSIGN_OR_RETURN(key, EnsureHomeKey(tx));
     ZA_RETURN_IF_ERROR(tx.Commit());
   }
   return homeCSRF(key, token);
 }
 
 std::optional<std::string> Store::homeSession(const std::string& origin, const std::string& token) {
-  if (!homeAuthorized(origin, token)) return std::nullopt;
-  auto csrf = homeCSRFOf(token);
-  if (!csrf) return std::nullopt;
-  return *csrf;
+  if (!validID(token)) return std::nullopt;
+  // The connection is given back when the lambda returns: Begin below would wait for it forever.
+  const core::Result<SessionLookup> found = [&] {
+    sqlite::Conn c = db_->Hold();
+    return LookUpSession(c, origin, token, NowUnix());
+  }();
+  if (!found || !found->Live) return std::nullopt;
+  if (!found->Key.empty()) return homeCSRF(found->Key, token);
+
+  // No key yet, so this request makes it. The connection was free in between, so the session is
+  // looked up again: one that has ended meanwhile gets no key made for it.
+  auto tx = db_->Begin(core::Background());
+  if (!tx) return std::nullopt;
+  auto live = SessionLive(*tx, origin, token, NowUnix());
+  if (!live || !*live) return std::nullopt;
+  auto key = EnsureHomeKey(*tx);
+  if (!key || !tx->Commit()) return std::nullopt;
+  return homeCSRF(*key, token);
 }
 
 // The MAC covers the URL as it was before the grant: "/read?path=a" becomes "/read?path=a&grant=",
